The Environment helper in the application tests changes environment variables for one test and puts them back afterwards, but it ignores a change that the system refuses. The test then runs with the wrong variables, or leaves them wrong for the next test, and fails misleadingly or passes for no good reason. A refused change should fail the running test and state the variable, the intended change and the system's reason.

Environment::Set remembers the old value in saved_ and then calls setenv or unsetenv, and the destructor walks saved_ backwards and makes the same two calls to put things back. All four calls return 0 on success and -1 on failure with the cause in errno, and all four results are dropped. This matters here because Application::Initialize decides from DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER whether to retry a connection and report an unreachable display. If one of them keeps its old value, a check on that report says something about the developer's desktop and not about the case under test.

The choice between setenv and unsetenv is written twice, so I put it into one private static function, Change, which takes the name, the value or nullptr, and a short phrase telling whether the change is for the test or after it. Checking each call where it stands would need four copies of the same message. On failure Change uses ADD_FAILURE, which records a non-fatal failure. A fatal assertion would only return from the helper and not stop the test, so it would gain nothing, and throwing is out of the question because the destructor uses the same path. The destructor therefore goes on to the remaining variables after one of them is refused.

Take Set("DISPLAY", ":4711") when memory runs out inside setenv. Today the call returns -1, Set returns normally and the test carries on with the previous DISPLAY. With the check, the test fails with: cannot set DISPLAY to ":4711" for the test: Cannot allocate memory. A malformed name is an easier case to provoke. Set("A=B", "x") passes silently today, although setenv rejects a name containing an equals sign with EINVAL. Afterwards it reports: cannot set A=B to "x" for the test: Invalid argument. Since no old value was found for that name, the destructor tries to unset it and reports a second failure, worded as unset and with "after the test" before the reason. Two messages for one bad name are acceptable, because both calls really are refused.

One detail needs care: errno has to be copied before the message is built, since the string operations and the gtest macro may allocate memory and overwrite it. The message puts the value in quotes, so that an empty string is distinguishable from an unset variable. The entry is still saved before the change is attempted, so a refused Set is followed by an attempt to restore the old value, which is harmless.

When every call succeeds, the same variables get the same values in the same order, and nothing is printed. Existing tests should therefore behave as before. The failure text could be pinned down with the malformed name, but that needs gtest's facility for expecting failures, which seems too much for a helper this small. The new code needs cerrno for errno and cstring for std::strerror.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,17 +64,26 @@
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-        if (value != nullptr) setenv(name, value, 1);
-        else unsetenv(name);
+        Change(name, value, "for the test");
     }
     ~Environment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-            else unsetenv(it->first.c_str());
+            Change(it->first.c_str(), it->second ? it->second->c_str() : nullptr, "after the test");
         }
     }
 
 private:
+    // Sets one variable, or unsets it for nullptr. A change that the system refuses fails the
+    // running test, whose other checks would then speak of the wrong environment.
+    static void Change(const char* name, const char* value, const char* when) {
+        const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        if (result == 0) return;
+        const int error = errno;  // before anything below can overwrite it
+        std::string action = std::string(value != nullptr ? "set " : "unset ") + name;
+        if (value != nullptr) action += " to \"" + std::string(value) + "\"";
+        ADD_FAILURE() << "cannot " << action << " " << when << ": " << std::strerror(error);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
